The products tab tests change the display mode, the stock line setting, the pins and the store, availability and main group filters, then check the result on the tab where the change was made. They do not check that a user who leaves the tab and comes back finds those choices again. A tab that stores a choice but ignores it when it opens would go unnoticed. Extend the cases so that each of these choices is also checked on a tab opened afterwards, including that undone choices stay undone and that a selection does not carry over.

Several tests for the products tab change something the user would expect to last: the display mode, an item setting, the pins or a filter. In the places I look at here, the checks that follow are made on the same ActivityListProduct that handled the click or the call. That object already holds the new value in its own state, so it can pass even if opening a tab never reads what was kept.

The display mode shows the gap clearly. After the click on modeSwitch(), the test compares ProductListData::displayMode() with "0" and gridColumns() with 0. The first check proves that the value is written and the second proves that the current tab reacts. Neither proves that a new tab in the same wide window reads "0" and starts as a list.

The other choices have the same shape. The view setting is checked after tab->filter() on the tab whose popup changed it, and pinnedIds() is counted on the tab that did the unpinning. The closed store and availability chips are followed by an item count on their own tab, and the tapped group chip by a check of the shown ids on its own tab. ProductListFilters is a set of static values that outlives the tab, so returning to the tab is a normal situation and deserves a check.

I want a single helper for this, because six tests need the same sequence. reopenTab() closes any popup, closes the given tab through the navigator, lets the events settle and then calls openTab() with the requested width. It returns the new pointer, and every caller assigns that to its tab variable, so no later check uses the closed tab by mistake.

The obvious alternative is to call openTab() a second time and leave the first tab underneath. That would probably pass too, but it describes a different situation: the old tab is still there and might influence shared state while the new one opens. Closing it first matches what the task describes, a user who leaves and comes back. The popup loop comes first because a menu may still be open over the tab, and its actions may refer to that tab.

For the display mode I stay inside the switchShown branch, since only those widths can show a grid. Take the row with width 1300 and 2 columns. Today the last thing checked is that the clicked tab reports 0 columns. With the new checks, a tab reopened at 1300 must also report 0 columns and place its second cell below the first. After setDisplayMode("1") and another reopening, it must report 2 columns with both cells at the same top and no overlap.

I set the mode back through setDisplayMode() rather than with a second click. The preference functions in ProductListData describe "1" as the grid on wide windows and "0" as the list, so the expected result follows directly from the stored value. With the click, a failure could come from the switch or from the opening tab. With the setter, a failure points to how the opening tab reads the mode.

The view setting can make the full round through the user interface. After reopening, product 1 must still lack itemStock and still have itemSellPrice; the second check matters because linesOf() would give an empty map for a product that is not shown. Then the popup is opened again on the new tab, and its check box has to be off. One click turns the setting on, and the next tab must have the stock line again.

For the store filter I keep the existing chip check as it is and continue after it. A reopened tab must show 2 items and no MyTag, so the closed chip does not come back. Then selected_store is set to 1 between tabs and the next tab must show just product 1 with one chip. Closing that chip must set selected_store to 0 and bring both products back, which shows that the new tab's chip works.

Writing selected_store directly is deliberate. The picker path is already covered on the first tab, and the filters are public static fields that other screens may set before the tab opens. It also gives a useful contrast with the following part of the test, where store 2 is set before a tab opens for an employee without the stock right. There the filter has to be ignored, while here, with the right, a filter set in the same way has to apply.

The availability filter gets the same treatment. Once its chip is closed, a reopened tab has 2 items and no chips. With only_available set to true before the next opening, that tab must start with 0 items, report showsEmpty() and have a visible filter bar with one chip. This covers the empty state on a first load, not just after filter() runs on a tab that was already filled.

The pins need more than a count. Products 100 to 109 were pinned, then 100 and 101 were unpinned, which leaves 8. Today the test ends with that number on the same tab. On the reopened tab I check each id: 100 and 101 must not be pinned, and 102 to 109 must be. The fixture's two products and these ten make 12 shown rows, so the first 8 must be pinned and the remaining 4 must not. A wrong set with the right size would fail this.

The selection is the counterexample. m_selected is a member of the tab and not a stored choice, so a new tab should begin without it. Before reopening in the pins test, I select product 102 and verify that selection mode is on. Afterwards isSelectionMode() must be false. This marks the boundary between what is kept and what belongs to one visit, and it guards against someone storing too much later.

In the chip tap test, the group filter 70 must survive the reopening: the new tab shows product 2 alone and its bar is visible. After ProductListFilters::clear(), another new tab must list both products with no chips. In all three filter tests I check the number of chips, not that the bar is hidden, because the current checks near these places state only when the bar is visible. The changes stay within these tests and their helper, so the program's own behaviour is unaffected.

@@ -111,6 +111,19 @@
         host.navigator()->push(tab);
         ScreenHost::settle();
         return tab;
+    }
+    // Leaves the tab and comes back to it: the given tab is closed and a new one opened at this
+    // width. The new tab knows only what outlives a tab, which is the stored settings, the pins
+    // and the filters. The given pointer must not be used afterwards, so callers assign the
+    // result to it.
+    ActivityListProduct *reopenTab(ActivityListProduct *tab, int width)
+    {
+        // A menu left open may have actions that refer to the old tab, so it goes first.
+        while (MyPopup::closeTopmost())
+            ScreenHost::settle();
+        host.navigator()->close(tab);
+        ScreenHost::settle();
+        return openTab(width);
     }
     // The row titles come first and the check box texts after them. A title's index here can
     // therefore be used as the index of its "sheetRow" widget, and check boxes in the same dialog
@@ -198,6 +211,19 @@
             tab->modeSwitch()->click();
             QCOMPARE(ProductListData::displayMode(), QStringLiteral("0"));
             QCOMPARE(tab->gridColumns(), 0);
+            // A tab opened later starts as the list too, one item under the other, although the
+            // window has room for the grid.
+            tab = reopenTab(tab, width);
+            QCOMPARE(tab->itemCount(), 2);
+            QCOMPARE(tab->gridColumns(), 0);
+            QVERIFY(cellOf(tab, 1).top() > cellOf(tab, 0).top());
+            // The other way round: with "1" stored before it opens, the tab starts as the grid. The
+            // mode is set directly, so that only the reading of it is under test here.
+            ProductListData::setDisplayMode(QStringLiteral("1"));
+            tab = reopenTab(tab, width);
+            QCOMPARE(tab->gridColumns(), columns);
+            QCOMPARE(cellOf(tab, 0).top(), cellOf(tab, 1).top());
+            QVERIFY(!cellOf(tab, 0).intersects(cellOf(tab, 1)));
         }
     }
 
@@ -281,6 +307,21 @@
         tab->filter(); // a repaint reads the settings again
         QVERIFY(!linesOf(tab, 1).contains(QStringLiteral("itemStock")));
         QVERIFY(linesOf(tab, 1).contains(QStringLiteral("itemSellPrice")));
+        // A tab opened later leaves the stock line out from the start. The price line shows that
+        // product 1 is listed at all.
+        tab = reopenTab(tab, 800);
+        QVERIFY(!linesOf(tab, 1).contains(QStringLiteral("itemStock")));
+        QVERIFY(linesOf(tab, 1).contains(QStringLiteral("itemSellPrice")));
+        // Its popup shows the stored state, so the check box is now off and one click turns the
+        // setting on again.
+        tab->viewSettingPopup();
+        ScreenHost::settle();
+        box = MyPopup::topmost()->findChild<MyCheckBox *>(QStringLiteral("_show_product_inventory"));
+        QVERIFY(box && !box->value());
+        QTest::mouseClick(box, Qt::LeftButton);
+        QCOMPARE(ProductListData::showSetting(QStringLiteral("_show_product_inventory")), true);
+        tab = reopenTab(tab, 800);
+        QVERIFY(linesOf(tab, 1).contains(QStringLiteral("itemStock")));
     }
 
     void storeRowNeedsTheStockRight()
@@ -319,6 +360,22 @@
         // return without a call to filter().
         chips.first()->closeButton()->click();
         ScreenHost::settle();
+        QCOMPARE(tab->itemCount(), 2);
+        // The closed chip does not come back with the next tab.
+        tab = reopenTab(tab, 800);
+        QCOMPARE(tab->itemCount(), 2);
+        QCOMPARE(tab->filterBar()->findChildren<MyTag *>().size(), 0);
+        // A store set while no tab is open narrows the next one as it opens. This is the
+        // counterpart of the employee's tab below, where a store set the same way is ignored.
+        ProductListFilters::selected_store = 1;
+        tab = reopenTab(tab, 800);
+        QCOMPARE(tab->data().shownIds(), QList<qint64>{1});
+        const auto keptChips = tab->filterBar()->findChildren<MyTag *>();
+        QCOMPARE(keptChips.size(), 1);
+        // The chip of the new tab clears the filter just as the first tab's chip did.
+        keptChips.first()->closeButton()->click();
+        ScreenHost::settle();
+        QCOMPARE(ProductListFilters::selected_store, qint64(0));
         QCOMPARE(tab->itemCount(), 2);
         // The hook holds a reference to the local variable kind, so it is removed before that
         // variable goes out of scope.
@@ -359,6 +416,24 @@
         chips.first()->closeButton()->click();
         ScreenHost::settle();
         QCOMPARE(tab->itemCount(), 2);
+        // The closed chip does not come back with the next tab.
+        tab = reopenTab(tab, 800);
+        QCOMPARE(tab->itemCount(), 2);
+        QCOMPARE(tab->filterBar()->findChildren<MyTag *>().size(), 0);
+        // With the filter set before it opens, the tab is empty from its first load on, without a
+        // call to filter(), and offers the chip that ends the filter.
+        ProductListFilters::only_available = true;
+        tab = reopenTab(tab, 800);
+        QCOMPARE(tab->itemCount(), 0);
+        QVERIFY(tab->showsEmpty());
+        QVERIFY(tab->filterBar()->isVisibleTo(tab));
+        chips = tab->filterBar()->findChildren<MyTag *>();
+        QCOMPARE(chips.size(), 1);
+        chips.first()->closeButton()->click();
+        ScreenHost::settle();
+        QVERIFY(!ProductListFilters::only_available);
+        QCOMPARE(tab->itemCount(), 2);
+        QVERIFY(!tab->showsEmpty());
     }
 
     void tapsAndSelection()
@@ -517,6 +592,21 @@
         tab->togglePinnedSelected();
         // Ten pins less products 100 and 101 leave 8.
         QCOMPARE(tab->data().pinnedIds().size(), 8);
+        // A selection is left open on purpose: the pins are stored, the selection is not.
+        tab->toggleSelection(102);
+        QVERIFY(tab->isSelectionMode());
+        tab = reopenTab(tab, 800);
+        QVERIFY(!tab->isSelectionMode());
+        // The ids are checked one by one, since another set of eight would have the same size.
+        QCOMPARE(tab->data().pinnedIds().size(), 8);
+        for (qint64 id = 100; id < 110; ++id)
+            QCOMPARE(tab->data().isPinned(id), id >= 102);
+        // The two products of fixture() and the ten made here: the eight pinned ones lead, and the
+        // four others follow.
+        const QList<qint64> shown = tab->data().shownIds();
+        QCOMPARE(shown.size(), 12);
+        for (int i = 0; i < shown.size(); ++i)
+            QCOMPARE(tab->data().isPinned(shown.at(i)), i < 8);
     }
 
     void chipTapFilters()
@@ -545,6 +635,17 @@
         QCOMPARE(ProductListFilters::selected_main_group, qint64(70));
         QCOMPARE(tab->data().shownIds(), QList<qint64>{2});
         QVERIFY(tab->filterBar()->isVisibleTo(tab));
+        // The group chosen by the tap still holds on a tab opened later.
+        tab = reopenTab(tab, 800);
+        QCOMPARE(ProductListFilters::selected_main_group, qint64(70));
+        QCOMPARE(tab->data().shownIds(), QList<qint64>{2});
+        QVERIFY(tab->filterBar()->isVisibleTo(tab));
+        // Once the filters are cleared, the next tab lists both products again and has no chip
+        // left in its bar.
+        ProductListFilters::clear();
+        tab = reopenTab(tab, 800);
+        QCOMPARE(tab->itemCount(), 2);
+        QCOMPARE(tab->filterBar()->findChildren<MyTag *>().size(), 0);
     }
 
     void toolsReloadAndStayOpen()
